The rules behind the data-point markers are written out more than once. The range of PTP is tested separately for the shape and for the white centre, with the outline width derived somewhere else. The two triangles repeat the same size, and the star's radii are computed even for a circle. Changing one rule means finding every copy, and a missed copy gives a marker whose parts disagree. Please rework this so that the reading of PTP and the shared geometry are each stated once. Every marker must come out exactly as it does today. The comment about codes that draw nothing should also be correct for -20.

PTP packs three decisions into one number: the shape from its units digit, the outline width from its tens digit, and a white centre from its sign. Today each decision is taken where it is needed. markerShape takes std::abs(PTP) and rejects anything above 39 or with a units digit of 0, markerPen does its own floor of PTP / 10.0, and drawMarkerOfShape tests PTP >= -39 && PTP <= -1 for the hollow case.

The limit 39 therefore appears twice in different forms, once on the magnitude and once on the signed value. The two agree now, but nothing ties them together. If someone widens the accepted range in markerShape and forgets the hollow test, a negative code in the new range gets a filled shape without its white centre. The compiler has no way to notice that.

The geometry has the same weakness on a smaller scale. The point-up triangle calls ring with a radius of 1.1 * s / std::sqrt(3.0), while the point-down triangle computes that radius again and spells out its three corners with sines and cosines. The star builds a whole vector through ring for each of its ten corners, only to take front() of it. starOuter and starInner sit above the switch, so they are computed for a circle or a square that never uses them.

There is also a comment that is not quite true. It says that a units digit of 0 leaves kind None, so nothing is drawn. That holds for 20 and -40, but for -20 the hollow test still passes and drawMarkerOfShape still paints the white circle with its outline. I keep that behaviour, because pages may rely on it and this work is about structure. The comment should say what actually happens.

For PTP I want a small value type, MarkerCode, filled by one function, markerCode. It holds the shape digit, the pen width and the hollow flag. markerShape, markerPen and drawMarkerOfShape each take the member they need. The public signatures of markerShape and markerPen stay as they are, since the plotting tests call both directly with plain integers.

I considered passing a MarkerCode through drawMarkerOfShape so that it is read once per block. That would leave markerPen with a second route to the same width, or would need an overload, and the reading is only a few integer operations and one floor. Having one definition matters here, not having one call, so each user simply asks markerCode.

The range test inside markerCode is written as PTP >= -39 && PTP <= 39, and std::abs is applied only to a value that passes it. This accepts the same codes as magnitude > 39 rejected before. It also means that std::abs never sees the most negative int, whose absolute value is not representable. CurveStyle stores PTP as a 16-bit value, so files cannot reach that case anyway, but markerPen takes any int and should not acquire such a hazard from the shared function.

For the corners I pull the polar formula out of ring into a function called corner, which returns one PagePoint. ring calls it for each angle, and the star calls it directly with 36.0 * i and the alternating radius. The formula and the angles are unchanged, so the star's ten corners keep their values and their order.

The point-down triangle becomes ring({0, 120, 240}, -triangleRadius(s)). A negative rho flips the sign of both coordinates, which turns the triangle half round about its centre. Because the triangle is symmetric about the vertical axis, this is the same figure as the top-to-bottom mirror image that the present comment describes. The drawing order also matches: the tip first, then the right corner, then the left. Negating a double is exact, so each product is the same number as in the written-out version.

Take PTP -25 with PSZ 2. At present the magnitude is 25 and the digit is 5, so r is about 1.270 and the corners are (0, 1.270), about (1.100, -0.635) and about (-1.100, -0.635). The pen width is floor(-2.5) + 1, which is -2, and the hollow test passes, so a white circle of radius 2 / √18, about 0.471, goes on top. In the new form markerCode gives shape 5, penWidth -2 and hollow true. ring with rho -1.270 gives the same three corners in the same order.

Now take PTP -20 with PSZ 2. Today markerShape returns kind None, the pen width is -1, and the white circle of radius 0.471 is still painted. With markerCode the shape is 0, penWidth is -1 and hollow is true, so the result is the same white circle and nothing else. For -40 the range test fails, so both the shape and the hollow flag are off and nothing is drawn, as now.

The star and the cross share two radii, so these go into a StarRadii pair returned by starRadii. For PSZ 2 the outer radius is about 1.354 and the inner one about 0.517, computed by the same expression as before. The plus also used sqrtPi from above the switch, so it takes that constant into its own case. I leave the cross's corners written out instead of moving them to ring. With 3.1415 for pi, the sine and cosine of 45 degrees differ slightly, and ring would shift the diagonal tips by a tiny amount.

The same reasoning keeps the square as it is, because its half-side also uses only the sine of 45 degrees. Tidying it into ring would look harmless and would change the last digits of its coordinates. A coordinate that lies close to a rounding boundary could then land on a different device unit. Exact equality is a simple promise to keep here, so I do not trade it for a shorter case.

A test should pin the corners of both triangles, the star and the cross in order, because order and sign are what this work could get wrong. It should also cover the limits of PTP: 39 and -39 have a shape, while 40 and -40 have none. The most useful new check is drawMarker with -20 on a recording surface, expecting one white circle and no polygon, next to -40 expecting no drawing at all. The existing expectations, such as a width of 4 for markerPen(34) and a width of 0 or less for -39, follow from the unchanged floor formula.

@@ -1,5 +1,6 @@
 /*
- * Works out marker geometry in page millimetres and draws it. markerShape turns PTP and PSZ into a
+ * Works out marker geometry in page millimetres and draws it. markerCode reads PTP, the one place
+ * that knows its range and digits. markerShape turns the shape digit and PSZ into a
  * circle radius or polygon corner offsets, and drawMarkerOfShape paints one shape at a centre with
  * the PCL fill, markerPen's outline and, for negative PTP, a white centre. drawMarkers computes
  * the shape once per block, draws it at each data point inside the plot frame, then adds the
@@ -17,44 +18,78 @@
 
 namespace {
 
+// What a PTP value asks for.
+struct MarkerCode {
+    int shape = 0;        // the units digit, 1..9; 0: no shape
+    int penWidth = 0;     // of the outline, in device units; 0 or less: the thinnest line
+    bool hollow = false;  // a white centre
+};
+
+MarkerCode markerCode(int PTP)
+{
+    // Beyond 39 either way there is neither a shape nor a white centre.
+    const bool inRange = PTP >= -39 && PTP <= 39;
+    MarkerCode code;
+    code.shape = inRange ? std::abs(PTP) % 10 : 0;
+    code.penWidth = int(std::floor(PTP / 10.0)) + 1;
+    code.hollow = inRange && PTP < 0;
+    return code;
+}
+
 // The marker geometry has always been worked out with 3.1415 for pi.
 constexpr double kPi = 3.1415;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
-// Corners at the given angles from the top, counter-clockwise: (-rho sin t, -rho cos t).
+// The corner at an angle from the top, counter-clockwise: (-rho sin t, -rho cos t).
+PagePoint corner(double degrees, double rho)
+{
+    return {-rho * std::sin(radians(degrees)), -rho * std::cos(radians(degrees))};
+}
+
+// Corners at the given angles; a negative rho turns the ring half round.
 std::vector<PagePoint> ring(std::initializer_list<double> degrees, double rho)
 {
     std::vector<PagePoint> out;
     for (double d : degrees)
-        out.push_back({-rho * std::sin(radians(d)), -rho * std::cos(radians(d))});
+        out.push_back(corner(d, rho));
     return out;
+}
+
+// Both triangles, point up and point down, have this radius.
+double triangleRadius(double s) { return 1.1 * s / std::sqrt(3.0); }
+
+// The radii of the star's outer and inner corners; the cross reuses both.
+struct StarRadii {
+    double outer = 0;
+    double inner = 0;
+};
+
+StarRadii starRadii(double s)
+{
+    const double outer = 1.2 * s / std::sqrt(kPi);
+    // The inner radius is sin 54° − cos 54° / tan 54° ≈ 0.809 − 0.427 ≈ 0.382 of the outer radius.
+    return {outer, outer * (std::sin(radians(54)) - std::cos(radians(54)) / std::tan(radians(54)))};
 }
 
 } // namespace
 
 MarkerShape markerShape(int PTP, double s)
 {
-    const int magnitude = std::abs(PTP);
+    const int digit = markerCode(PTP).shape;
     MarkerShape shape;
-    // A units digit of 0, or |PTP| above 39, leaves kind None, so nothing is drawn: PTP 20 or -40
-    // give no marker.
-    if (magnitude > 39 || magnitude % 10 == 0)
+    // Without a shape digit kind stays None: PTP 20 or -40 draw nothing, -20 only its white centre.
+    if (digit == 0)
         return shape;
     shape.kind = MarkerKind::Polygon;
-    const double sqrtPi = std::sqrt(kPi);
-    const double starOuter = 1.2 * s / sqrtPi;
-    // The star's inner radius is sin 54° − cos 54° / tan 54° ≈ 0.809 − 0.427 ≈ 0.382 of the outer
-    // radius; the cross reuses both radii.
-    const double starInner = starOuter * (std::sin(radians(54)) - std::cos(radians(54)) / std::tan(radians(54)));
-    switch (magnitude % 10) {
+    switch (digit) {
     case 1:  // circle
         shape.kind = MarkerKind::Circle;
         shape.radius = s / std::sqrt(3.5);
         break;
     case 2:  // triangle, point up
         // ring's y is −rho cos t, so 0 degrees is straight up on the page, where y grows downward.
-        shape.corners = ring({0, 120, 240}, 1.1 * s / std::sqrt(3.0));
+        shape.corners = ring({0, 120, 240}, triangleRadius(s));
         break;
     case 3:  // diamond
         shape.corners = ring({0, 90, 180, 270}, s / std::sqrt(2.5));
@@ -64,32 +99,30 @@
         shape.corners = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
         break;
     }
-    case 5: {  // triangle, point down
-        const double r = 1.1 * s / std::sqrt(3.0);
-        // The point-up triangle mirrored top to bottom: the tip at +r lies below the centre.
-        shape.corners = {{0, r},
-                         {r * std::sin(radians(120)), r * std::cos(radians(120))},
-                         {r * std::sin(radians(240)), r * std::cos(radians(240))}};
+    case 5:  // triangle, point down
+        // The point-up triangle turned half round: the tip comes first and lies below the centre.
+        shape.corners = ring({0, 120, 240}, -triangleRadius(s));
         break;
-    }
     case 6:  // hexagon
         shape.corners = ring({0, 60, 120, 180, 240, 300}, s / std::sqrt(3.0));
         break;
-    case 7:  // five-pointed star: outer and inner corners in turn
+    case 7: {  // five-pointed star: outer and inner corners in turn
+        const StarRadii radii = starRadii(s);
         // The corners are 36 degrees apart, starting with the outer point at the top.
-        for (int i = 0; i < 10; ++i) {
-            const double rho = i % 2 == 0 ? starOuter : starInner;
-            shape.corners.push_back(ring({36.0 * i}, rho).front());
-        }
+        for (int i = 0; i < 10; ++i)
+            shape.corners.push_back(corner(36.0 * i, i % 2 == 0 ? radii.outer : radii.inner));
         break;
+    }
     case 8: {  // cross
-        const double t = starOuter * std::sin(radians(45));
-        const double r = starInner;
-        // Diagonal tips at starOuter alternate with notches on the axes at starInner.
+        const StarRadii radii = starRadii(s);
+        const double t = radii.outer * std::sin(radians(45));
+        const double r = radii.inner;
+        // Diagonal tips at the outer radius alternate with notches on the axes at the inner one.
         shape.corners = {{-t, -t}, {-r, 0}, {-t, t}, {0, r}, {t, t}, {r, 0}, {t, -t}, {0, -r}};
         break;
     }
     case 9: {  // plus
+        const double sqrtPi = std::sqrt(kPi);
         // a is the half-width of each arm, b its reach from the centre.
         const double a = 0.4 * s / sqrtPi;
         const double b = 0.9 * s / sqrtPi;
@@ -101,7 +134,7 @@
     return shape;
 }
 
-Pen markerPen(int PTP) { return Pen{LineStyle::Solid, int(std::floor(PTP / 10.0)) + 1, Qt::black}; }
+Pen markerPen(int PTP) { return Pen{LineStyle::Solid, markerCode(PTP).penWidth, Qt::black}; }
 
 namespace {
 
@@ -116,7 +149,7 @@
     }
     // The white circle of radius PSZ/√18 goes over the filled shape with the same outline pen; PSZ
     // 6 gives about 1.41 mm.
-    if (style.PTP >= -39 && style.PTP <= -1)  // hollow: a white centre
+    if (markerCode(style.PTP).hollow)
         surface.circle(centre, style.PSZ / std::sqrt(18.0), pen, QColor(255, 255, 255));
 }
 
